A drop-down or list whose options pair a stored value with a separate display text shows the stored value in its drawn appearance, so readers see a code like "FR" instead of "France". Show the matching option's display text. Values without such a match, and empty ones, should appear as now.

In lookOf, look.value is filled from the field's /V entry, and for an array it takes the text of the first string. Nothing after that consults /Opt before the default appearance is read. In a choice field, an /Opt element may be a two-element array holding the stored value and the text the user picks from. /V then holds the stored value, so the appearance shows something the user never saw in the list.

I resolve this in lookOf, because the source and the parent chain are at hand there and Look is meant to describe what the appearance shows. Translating later, in the drawing code, would probably mean carrying the options along in Look. /Opt can sit on a parent field, so I read it with inherited and the same depth limit that /DA uses. An option may also be an indirect reference, so each one goes through resolved before its kind is tested.

With /Opt [[(DE) (Germany)] [(FR) (France)]] and /V [(FR)], look.value is "FR" today and becomes "France". With /Opt [(Red) (Blue)] and /V [(Blue)], it is "Blue" both before and after, because a plain string option is not a pair. A typed value that matches no pair also stays as it is. I compare the decoded texts, not the raw tokens, so a literal string and a hexadecimal string with the same content match. If two pairs store the same value, the first one wins.

An empty value skips the lookup. Otherwise, a pair such as [() (Choose one)] would put text into a field that has no answer, whereas draw promises an empty box for an empty value. Text fields skip it too, since /Opt belongs to choice fields. A test should pin down the paired case, including /Opt on a parent, as well as a plain option, an unmatched value and an empty value beside a pair that stores an empty string.

@@ -216,6 +216,27 @@
         return {};
     const auto base = entry(source, "BaseFont", font->text);
     return base && base->kind == Kind::name ? PDFSource::decodeName(base->text) : std::string();
+}
+
+// The text a choice field shows for its value: an option may be a pair of the value stored in the
+// file and the text displayed for it. A value that no pair stores is shown as it is.
+std::string displayText(const PDFSource& source, std::string_view options, const std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos < options.size()) {
+        const auto [option, next] = PDFSource::readValue(options, pos);
+        if (option.kind == Kind::none || next <= pos)
+            break;
+        pos = next;
+        const auto pair = resolved(source, option);
+        if (pair.kind != Kind::array)
+            continue;
+        const auto [stored, after] = PDFSource::readValue(pair.text, 0);
+        const auto shown = PDFSource::readValue(pair.text, after).first;
+        if (isString(stored) && isString(shown) && PDFSource::text(stored.text) == value)
+            return PDFSource::text(shown.text);
+    }
+    return value;
 }
 
 std::optional<Look> lookOf(const PDFSource& source, const PDFSource::Widget& widget, const std::optional<Form>& form)
@@ -246,6 +267,10 @@
             if (const auto first = PDFSource::readValue(value->text, 0).first; isString(first))
                 look.value = PDFSource::text(first.text);
     }
+    // An empty value is not looked up, so a field without an answer keeps its empty box.
+    if (look.fieldType == "Ch" && !look.value.empty())
+        if (const auto options = inherited(source, widget.body, "Opt", pdfdoc::kMaxFieldDepth); options && options->kind == Kind::array)
+            look.value = displayText(source, options->text, look.value);
     // The form's default appearance serves fields that have none on themselves or their parents.
     auto da = inherited(source, widget.body, "DA", pdfdoc::kMaxFieldDepth);
     if (!da && form)
